The configurator tests check the order of hotkey registrations and releases, but they cannot see where a save falls among them. A shortcut test promises "SavedOnce" without counting saves, so releasing the old key before the settings are on disk would still pass. Let the tests observe each successful save, with the record it left on disk, in the same sequence as the hotkey calls. Cover a successful change, a taken key, and a failed save followed by a retry. For the hold key, check one save before it is applied or published, both when enabling and when disabling.

The purpose of these tests is to pin down sequence. The shortcut configurator promises to register a new key first, then save it, and only then release the old key. The hold configurator promises to save first, then apply and publish. In both promises the save is the central step, and it is the one step that the tests cannot place in time.

The present check in NewKeyRegisteredBeforeOldReleasedAndSavedOnce shows the gap. After configuring "Ctrl+Shift+P" and then "Ctrl+Shift+K", keys.calls holds three entries: register P, register K, unregister P. The file is then read and holds "Ctrl+Shift+K". Those facts show that a save happened at some point, but not when it happened, nor that it happened once per change, although the test name says so.

Consider a configurator that registers K, releases P and only then saves K. Its log is the same three entries, and the final file is also the same, so the present assertions accept it. If that save then failed, the user would be left without the old shortcut. With the save in the log, the correct sequence becomes register P, save P, register K, save K, unregister P. The faulty variant would put unregister P before save K, and the match would fail. A second write of the file for the same change would also fail it, because ElementsAre fixes the number of entries.

The place to observe a save already exists. Files hands the store a rename callback, which fails on demand and otherwise calls RenameFile. The store replaces its file by a rename, so the moment RenameFile succeeds is the moment the new settings are on disk. I add an optional hook, onSaved, that runs at that point. It is shared with the callback through a shared_ptr in the same way as failRename, so a test can install it after the store is open.

The hook receives the record decoded from the target file, not a bare signal. Then a log entry can say which shortcut was saved, and a save that wrote the old key would be caught as well as a save at the wrong time. The decoding follows the pattern that the fixture already uses for reading its file. If the content cannot be decoded, the hook is not called, and the missing entry makes the expected sequence fail.

I considered reading the store's snapshot from inside the hotkey fake instead. That shows only the memory of the store, and memory changes before the write has succeeded, so it cannot prove that the disk write is finished. Calling the store from inside the rename would be worse, because Save holds the store's mutex during the disk write. The hook therefore works only from the file and the record it is given, and its comment has to warn the next author about the lock.

The hook runs only after a rename that succeeded. I do not want to log failed attempts, because the number of rename attempts within one save is the store's own business and these tests should not depend on it. With failRename set, the callback returns "disk full" before it reaches the rename, so no save entry appears. A small helper, LogSaves, connects the hook to keys.calls, so the shortcut tests get one combined sequence without repeating the lambda.

The first shortcut save deserves a thought, because "Ctrl+Shift+P" is also the default shortcut and the store skips a save whose bytes equal what the file is known to hold. The fixture only creates the directory before it opens the store, so no settings file exists yet and there are no known bytes to compare with. The first Configure therefore does write, and "save Ctrl+Shift+P" belongs in the expected sequence.

The failure paths need exact sequences too. When "Ctrl+Shift+Q" is taken, the log should hold only "register Ctrl+Shift+Q", which shows that neither a save nor a release followed the refusal. When the save of "Ctrl+Shift+K" fails, the log should hold the registration of K and then its release, with P never mentioned. I clear the log between the attempts so that each expectation describes one call to Configure.

A retry after the failed save is worth covering in the same test. Once failRename is false again, configuring K should register it, save it and release P. This shows that the failed attempt did not leave K recorded as the current key, in which case the retry would do nothing. The publish lambda in this test also checks that the file already holds the key it is given, so publishing a key before it is saved would be noticed.

For the hold key I use a local events vector that records saves, applications and publications. Configuring true with "F8" should give "save on F8", "apply on" and "publish on F8", and configuring false with "F9" should give the corresponding off entries. The save must be the first entry. I deliberately leave the order of the other two open, because the contract is clear that both follow the save but less clear about which comes first. UnorderedElementsAre fixes the contents and the count, and a separate check of events.front() fixes the position of the save.

The remaining changes are small. The header comment says that the rename step can be made to fail, so it should now also mention that it can report saves, and the new matcher needs its using declaration. The hook is empty by default, so a fixture that does not install it renames and returns as before. The configurators themselves do not change, and I expect them to satisfy the stricter sequences because their documented order is exactly what these sequences spell out.

@@ -1,8 +1,8 @@
 /*
  * Runs both configurators against a real settings store in a temporary directory, with a fake in
  * place of the system's hotkeys. The fake logs calls in order, and the store's rename step can be
- * made to fail, so the tests can observe both ordering and rollback. Lambdas collect what is
- * applied and published.
+ * made to fail or to report finished saves, so the tests can observe both ordering and rollback.
+ * Lambdas collect what is applied and published.
  */
 #include "app/desktop/configurators.h"
 
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Shortcuts as another program would hold them: `taken` cannot be registered.
 class FakeHotkeys : public platform::GlobalHotkeys {
@@ -56,13 +57,23 @@
   // Shared with the rename callback held by the store, so a test can switch failure on after the
   // store is open.
   std::shared_ptr<std::atomic<bool>> failRename = std::make_shared<std::atomic<bool>>(false);
+  // Shared in the same way. When set, it runs after each successful save with the record read back
+  // from the file. The store's lock is held at that moment, so it must not call the store.
+  std::shared_ptr<std::function<void(const settings::Config&)>> onSaved =
+      std::make_shared<std::function<void(const settings::Config&)>>();
   std::unique_ptr<settings::Store> store;
   Files() {
     fs::create_directories(dir);
     settings::StoreOptions o;
-    o.rename = [fail = failRename](const fs::path& from, const fs::path& to) -> Status {
+    o.rename = [fail = failRename, saved = onSaved](const fs::path& from,
+                                                    const fs::path& to) -> Status {
       if (*fail) return NewError("disk full");
-      return RenameFile(from, to);
+      if (Status s = RenameFile(from, to); !s.ok()) return s;
+      if (*saved) {
+        auto c = settings::Decode(*ReadRegularFileLimited(to, 1 << 20));
+        if (c.ok()) (*saved)(*c);
+      }
+      return {};
     };
     store = settings::Store::Open(dir / "settings.json", o).store;
   }
@@ -75,6 +86,13 @@
   }
 };
 
+// Adds each successful save to the log of the hotkey calls, which gives one common order.
+void LogSaves(Files& f, FakeHotkeys& keys) {
+  *f.onSaved = [&keys](const settings::Config& saved) {
+    keys.calls.push_back("save " + saved.shortcut);
+  };
+}
+
 TEST(ShortcutSetupTest, NewKeyRegisteredBeforeOldReleasedAndSavedOnce) {
   Files f;
   FakeHotkeys keys;
@@ -82,12 +100,14 @@
   std::vector<std::string> published;
   ShortcutSetup c(
       &keys, *f.store, [&] { toggles++; }, [&](const std::string& k) { published.push_back(k); });
+  LogSaves(f, keys);
   // An Error tests true when it holds a failure, so ASSERT_FALSE here means success.
   ASSERT_FALSE(c.Configure("Ctrl+Shift+P"));
   ASSERT_FALSE(c.Configure("Ctrl+Shift+K"));
-  // The order matters: the second registration comes before the first is released, and the first
-  // key has no predecessor to release.
-  EXPECT_THAT(keys.calls, ElementsAre("register Ctrl+Shift+P", "register Ctrl+Shift+K",
+  // The order matters: the second key is registered and saved before the first is released, and
+  // the first key has no predecessor to release.
+  EXPECT_THAT(keys.calls, ElementsAre("register Ctrl+Shift+P", "save Ctrl+Shift+P",
+                                      "register Ctrl+Shift+K", "save Ctrl+Shift+K",
                                       "unregister Ctrl+Shift+P"));
   EXPECT_EQ(f.FileShortcut(), "Ctrl+Shift+K");
   EXPECT_THAT(published, ElementsAre("Ctrl+Shift+P", "Ctrl+Shift+K"));
@@ -138,6 +158,60 @@
   EXPECT_EQ(apperrors::CodeOf(none.Configure("Ctrl+Shift+P")), "ShortcutUnavailable");
 }
 
+TEST(ShortcutSetupTest, FailedAttemptsNeverReleaseTheOldKeyAndCanBeRetried) {
+  Files f;
+  FakeHotkeys keys;
+  LogSaves(f, keys);
+  // A key is published only once the file holds it.
+  ShortcutSetup c(
+      &keys, *f.store, [] {}, [&](const std::string& k) { EXPECT_EQ(f.FileShortcut(), k); });
+  ASSERT_FALSE(c.Configure("Ctrl+Shift+P"));
+
+  // A taken key ends the attempt at the registration: no save and no release follow.
+  keys.calls.clear();
+  keys.taken.insert("Ctrl+Shift+Q");
+  EXPECT_TRUE(c.Configure("Ctrl+Shift+Q"));
+  EXPECT_THAT(keys.calls, ElementsAre("register Ctrl+Shift+Q"));
+
+  // A failed save releases the new key, not the old one.
+  keys.calls.clear();
+  *f.failRename = true;
+  EXPECT_TRUE(c.Configure("Ctrl+Shift+K"));
+  EXPECT_THAT(keys.calls, ElementsAre("register Ctrl+Shift+K", "unregister Ctrl+Shift+K"));
+
+  // Once the disk takes the file again, the same key goes through all the steps.
+  keys.calls.clear();
+  *f.failRename = false;
+  ASSERT_FALSE(c.Configure("Ctrl+Shift+K"));
+  EXPECT_THAT(keys.calls, ElementsAre("register Ctrl+Shift+K", "save Ctrl+Shift+K",
+                                      "unregister Ctrl+Shift+P"));
+  EXPECT_EQ(c.Registered(), "Ctrl+Shift+K");
+}
+
+TEST(HoldSetupTest, SavedOnceBeforeAppliedAndPublished) {
+  Files f;
+  std::vector<std::string> events;
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  *f.onSaved = [&](const settings::Config& saved) {
+    events.push_back("save " + onOff(saved.holdEnabled) + " " + saved.holdKey);
+  };
+  HoldSetup c(
+      *f.store, [] { return true; },
+      [&](bool on, uint32_t) { events.push_back("apply " + onOff(on)); },
+      [&](bool on, const std::string& key) {
+        events.push_back("publish " + onOff(on) + " " + key);
+      });
+  // The save has to come first; the order of the other two is left open.
+  ASSERT_FALSE(c.Configure(true, "F8"));
+  ASSERT_THAT(events, UnorderedElementsAre("save on F8", "apply on", "publish on F8"));
+  EXPECT_EQ(events.front(), "save on F8");
+
+  events.clear();
+  ASSERT_FALSE(c.Configure(false, "F9"));
+  ASSERT_THAT(events, UnorderedElementsAre("save off F9", "apply off", "publish off F9"));
+  EXPECT_EQ(events.front(), "save off F9");
+}
+
 TEST(HoldSetupTest, SaveRollbackAndMissingMonitor) {
   Files f;
   bool monitor = true;
